The option set in these tests has two kinds of sub-object, a string list and a collection, and the collection's items hold a single text value. So no test stores a plain object below the settings key, or a list below a collection item. A loader or saver that used the wrong key path for a nested object could pass unnoticed and mix up users' settings. Please extend the tests to cover the stored layout of both cases, loading them back, incomplete keys, a wrongly typed nested value, and a nested list entry that cannot be stored.

TTestOptions publishes its sub-objects through List and Items. List is a TStringList, and Items is a TCollection whose TTestItem publishes one property, the text Value. The test that inspects a saved registry therefore expects exactly two sub-keys, "List" and "Items".

TVekGlobalOptions promises more than that. Its documented layout applies to one object at any section: a ClassName, a value per simple property, and a sub-key per object property. A string list and a collection are described as the special cases. The general case, an object that is neither of them, is the one the fixture does not have as a property.

The weakness matters because key paths are built up while descending. An object property of an item has to end up two levels below Items, for example in Items\0\Notes. If the saver passed the wrong section at that depth, a fixture whose items contain only text would not show it, because no third level exists.

I want a plain sub-object first. TTestPart descends from TPersistent and publishes an integer, a double and a string. I deliberately name them Count, Ratio and Text, the same names that TTestOptions uses, but with different defaults: 8, 1.5 and "part". With distinct names, a loader that ignored the section would simply miss the value and keep the default. With shared names it picks up the option set's value, and the checks expose the confusion directly.

For the second level I give TTestItem a TStringList called Notes. A list is the best choice there because its entries become value names, so a misplaced entry is easy to recognise. TOtherItem derives from TTestItem and inherits the property without further work. A small helper, NotesOf, reaches the list of an item, because the cast from TCollectionItem would otherwise clutter each check.

An alternative would be a separate descendant of TTestOptions that carries the new properties. That would leave the existing expectations alone, but the existing layout test would then still describe only part of the layout. Extending the shared fixture also means that the older tests run with a nested object present, which is closer to a real option set.

The position of Part in the published list needs some thought. I register it directly before List, so a first save creates the sub-keys in the order Part, List, Items. If it came after Items, the key order following a second save could depend on whether the collection's key is erased and created again, which I would have to check in the implementation. With Part in front, removing the empty List leaves Part and Items in either case.

Two existing expectations change for that reason. The layout test now expects three sub-key names, and the test that saves an empty list expects "Part" and "Items" where it expected only "Items". Both still compare the full list of names, so neither check becomes weaker. Part has a getter and no writer of its own, so it adds nothing to the counts in Calls.

Take a concrete save: the option set has Count -7 and Text "text". In the present fixture those names can occur only in the settings key, so nothing distinguishes the right section from a wrong one. With the new fixture, Part also has Count 12 and Text "of the part". The test then expects "-7" in the settings key and "12" in the Part key, together with the class name TTestPart and a binary Ratio of 1.5.

Loading gets the same treatment. One test saves a Ratio of -5e-324 in Part and compares bit patterns, since a text conversion on the way would probably lose the smallest subnormal. Another writes Count "77" by hand in the settings key and different texts in the Part key. The text "12" has to give 12 in Part, while "12abc" and the empty text have to leave the default 8. The option set's own Count is 77 in every case, and Ratio and Text of Part keep their defaults because the key does not hold them.

The failure case pins down where a load stops inside a sub-object. The Part key gets Count "77", a Ratio that is text instead of eight binary bytes, and Text "after". The load must raise "Invalid data type for 'Ratio'" with Part.Count at 77, Part.Ratio still 1.5 and Part.Text still "part", and List must keep its own entry. Because the option set also has a Ratio, the message alone is ambiguous, so I also check that the outer writer has been called once. After the bad value is deleted, the same object has to load to the end and close its registry.

For item lists I use two items that share one entry, "both@example.org". If the lists were stored in a common key, the second list would collide with the first or show too many names. The loading object starts with a "stale" note on its constructor's item, which has to disappear together with that item. Clearing the first item's notes must then remove only that item's sub-key and leave the second item's list in place.

The last case concerns a save that fails deep in the object. An entry with a line break cannot be a value name, and Save is documented to write everything or nothing. Here the bad entry belongs to an item's Notes, after changes to Count, Part.Count and List. The registry file must stay byte for byte as it was, and the error must name the entry in its escaped form. Loading afterwards has to bring back Count 5, Part.Count 8 and an item without notes.

I leave out two neighbouring questions. What happens to surplus item keys when a collection shrinks between saves is not settled by the documented layout, and neither is whether a non-empty list keeps its entries when its key is missing. A check on either would record a guess. The opening comment that lists what the tests cover should mention nested objects, so that it still describes the file.

@@ -5,7 +5,8 @@
  * fixture's isolated environment supplies the registry folder and its file HKEY_CURRENT_USER.reg.
  * Separate TRegistry objects (Key, ValueNames, KeyNames, WriteText) inspect what was written or
  * write values by hand. The tests cover value encodings, exact round trips, malformed input, where
- * a failure stops a load, collections, and when the options object keeps its registry open.
+ * a failure stops a load, collections, objects nested in the option set and in collection items,
+ * and when the options object keeps its registry open.
  */
 #include "util/VekGlobalOptions.h"
 
@@ -40,10 +41,14 @@
 public:
     using TCollectionItem::TCollectionItem;
     std::string Value;
+    // A list inside an item, stored two levels below the collection's key.
+    TStringList Notes;
 };
 
 VCL_PUBLISHED(TTestItem, p) {
     p.String("Value", &TTestItem::Value, &TTestItem::Value);
+    p.Object<TStringList>("Notes",
+                          [](const TTestItem& o) { return const_cast<TStringList*>(&o.Notes); });
 }
 
 // This class adds no properties; it exists so a ClassName value under an item key can select a
@@ -55,6 +60,27 @@
 };
 
 VCL_IMPLEMENT_CLASS(TOtherItem)
+
+// The Notes of the item at index.
+TStringList& NotesOf(const TCollection& items, int index) {
+    return static_cast<TTestItem*>(items[index])->Notes;
+}
+
+// A plain sub-object, neither a string list nor a collection. Its property names repeat those of
+// TTestOptions with other defaults, so a value read from or written to the wrong key shows.
+class TTestPart : public TPersistent {
+    VCL_CLASS(TTestPart, TPersistent)
+public:
+    int Count = 8;
+    double Ratio = 1.5;
+    std::string Text = "part";
+};
+
+VCL_PUBLISHED(TTestPart, p) {
+    p.Integer("Count", &TTestPart::Count, &TTestPart::Count);
+    p.Float("Ratio", &TTestPart::Ratio, &TTestPart::Ratio);
+    p.String("Text", &TTestPart::Text, &TTestPart::Text);
+}
 
 // An option set with a property of every stored kind. Every writer counts
 // its calls.
@@ -86,6 +112,7 @@
     // Hidden is registered with Stored(false), so Save skips it and Load ignores any hand-written
     // value for it.
     int Hidden = 3;
+    TTestPart Part;
     TStringList* List = new TStringList();
     TCollection Items{TTestItem::StaticClass()};
     // Number of calls per writer, keyed by property name.
@@ -119,6 +146,9 @@
     p.Float("Ratio", &T::Ratio, set(&T::Ratio, "Ratio"));
     // The member pointer serves as both reader and writer, so Hidden's writer is never counted.
     p.Integer("Hidden", &T::Hidden, &T::Hidden).Stored(false);
+    // Part comes before List and Items, so its key is the first sub-key that a save creates. Like
+    // them it has a getter only.
+    p.Object<TTestPart>("Part", [](const T& o) { return const_cast<TTestPart*>(&o.Part); });
     // List has a getter only; Save writes it as a sub-key named after the property.
     p.Object<TStringList>("List", &T::List);
     // The getter receives a const object, so the const is cast away to hand back a writable
@@ -242,6 +272,8 @@
     options.Mode = mdSecond;
     options.Styles = 5;
     options.Wide = u"gr\u00fc\u00df";
+    options.Part.Count = 12;
+    options.Part.Text = "of the part";
     options.List->Add("b@example.org");
     options.List->Add("a@example.org");
     options.Save();
@@ -273,7 +305,19 @@
     EXPECT_EQ(reg->GetDataSize("Ratio"), 8);
 
     // Sub-objects are sub-keys named after the property.
-    EXPECT_EQ(KeyNames(), (Names{"List", "Items"}));
+    EXPECT_EQ(KeyNames(), (Names{"Part", "List", "Items"}));
+    // A plain sub-object's key is laid out like the settings key: the class name, then one value
+    // per property in the same encodings.
+    EXPECT_EQ(ValueNames("Part"), (Names{"ClassName", "Count", "Ratio", "Text"}));
+    EXPECT_TRUE(KeyNames("Part").empty());
+    auto part = Key("Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->ReadString("ClassName"), "TTestPart");
+    EXPECT_EQ(part->GetDataType("Count"), rdString);
+    EXPECT_EQ(part->ReadString("Count"), "12");
+    EXPECT_EQ(part->GetDataType("Ratio"), rdBinary);
+    EXPECT_EQ(part->ReadFloat("Ratio"), 1.5);
+    EXPECT_EQ(part->ReadString("Text"), "of the part");
     // Each list entry becomes a value name with empty data, in list order.
     EXPECT_EQ(ValueNames("List"), (Names{"b@example.org", "a@example.org"}));
     EXPECT_EQ(Key("List")->ReadString("a@example.org"), "");
@@ -402,6 +446,78 @@
     EXPECT_THROW(options.Load(), ERegistryException);
 }
 
+TEST_F(VekGlobalOptionsTest, SubObjectValuesLoadBackExactly) {
+    const double ratio = -5e-324;
+    {
+        TTestOptions options(nullptr);
+        options.Part.Count = -42;
+        options.Part.Ratio = ratio;
+        options.Part.Text = "a \"quoted\" \\ part";
+        options.Save();
+    }
+    TTestOptions loaded(nullptr);
+    loaded.Load();
+    EXPECT_EQ(loaded.Part.Count, -42);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(loaded.Part.Ratio), std::bit_cast<std::uint64_t>(ratio));
+    EXPECT_EQ(loaded.Part.Text, "a \"quoted\" \\ part");
+    // The properties of the same names one level up keep their own values.
+    EXPECT_EQ(loaded.Count, 5);
+    EXPECT_EQ(loaded.Ratio, 0.5);
+    EXPECT_EQ(loaded.Text, "text");
+}
+
+// The Part key holds only Count here: the other properties keep their defaults, and a Count that
+// does not parse keeps its default too instead of taking the option set's Count.
+TEST_F(VekGlobalOptionsTest, IncompleteSubObjectKeyKeepsTheOtherValues) {
+    struct Case {
+        const char* text;
+        int count;
+    };
+    static const Case cases[] = {{"12", 12}, {"12abc", 8}, {"", 8}};
+    WriteText("Count", "77");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteText("Count", c.text, "Part");
+        TTestOptions options(nullptr);
+        options.Load();
+        EXPECT_EQ(options.Count, 77);
+        EXPECT_EQ(options.Part.Count, c.count);
+        EXPECT_EQ(options.Part.Ratio, 1.5);
+        EXPECT_EQ(options.Part.Text, "part");
+    }
+}
+
+// A failure inside a sub-object ends the whole load at that point, not just the sub-object.
+TEST_F(VekGlobalOptionsTest, WrongRegistryTypeInSubObjectEndsTheLoadThere) {
+    WriteText("Count", "77", "Part");
+    WriteText("Ratio", "0.25", "Part"); // text where 8 binary bytes belong
+    WriteText("Text", "after", "Part");
+    WriteText("later@example.org", "", "List");
+    TTestOptions options(nullptr);
+    options.List->Add("mine@example.org");
+    try {
+        options.Load();
+        FAIL() << "loaded";
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for 'Ratio'");
+    }
+    EXPECT_EQ(options.Calls["Ratio"], 1); // the option set's own Ratio was passed
+    EXPECT_EQ(options.Part.Count, 77);    // before it: loaded
+    EXPECT_EQ(options.Part.Ratio, 1.5);
+    EXPECT_EQ(options.Part.Text, "part"); // after it: untouched
+    ASSERT_EQ(options.List->Count(), 1);
+    EXPECT_EQ((*options.List)[0], "mine@example.org");
+    EXPECT_TRUE(options.RegistryOpen());
+
+    // Without the bad value the same object loads to the end.
+    Key("Part")->DeleteValue("Ratio");
+    options.Load();
+    EXPECT_EQ(options.Part.Text, "after");
+    ASSERT_EQ(options.List->Count(), 1);
+    EXPECT_EQ((*options.List)[0], "later@example.org");
+    EXPECT_FALSE(options.RegistryOpen());
+}
+
 // Value names ignore case, so the third entry collapses into the second and the first spelling is
 // kept. Loading replaces the list, which drops "stale".
 TEST_F(VekGlobalOptionsTest, StringListIsValueNamesInEnumerationOrder) {
@@ -424,7 +540,7 @@
     // An empty list leaves no key behind.
     options.List->Clear();
     options.Save();
-    EXPECT_EQ(KeyNames(), Names{"Items"});
+    EXPECT_EQ(KeyNames(), (Names{"Part", "Items"}));
 }
 
 // The registry file is compared byte for byte, so any partial write would show. Each entry holds a
@@ -592,6 +708,61 @@
     EXPECT_EQ(static_cast<TTestItem*>(options.Items[0])->Value, "first");
 }
 
+// Both items hold the entry "both@example.org", so lists that shared a key would show.
+TEST_F(VekGlobalOptionsTest, ItemListsAreStoredBelowTheirOwnItem) {
+    TTestOptions options(nullptr);
+    options.Items.Add();
+    NotesOf(options.Items, 0).Add("first@example.org");
+    NotesOf(options.Items, 0).Add("both@example.org");
+    NotesOf(options.Items, 1).Add("both@example.org");
+    options.Save();
+    EXPECT_EQ(KeyNames("Items\\0"), Names{"Notes"});
+    EXPECT_EQ(ValueNames("Items\\0\\Notes"), (Names{"first@example.org", "both@example.org"}));
+    EXPECT_EQ(ValueNames("Items\\1\\Notes"), Names{"both@example.org"});
+
+    TTestOptions loaded(nullptr);
+    NotesOf(loaded.Items, 0).Add("stale"); // goes away with the constructor's item
+    loaded.Load();
+    ASSERT_EQ(loaded.Items.Count(), 2);
+    ASSERT_EQ(NotesOf(loaded.Items, 0).Count(), 2);
+    EXPECT_EQ(NotesOf(loaded.Items, 0)[0], "first@example.org");
+    EXPECT_EQ(NotesOf(loaded.Items, 0)[1], "both@example.org");
+    ASSERT_EQ(NotesOf(loaded.Items, 1).Count(), 1);
+    EXPECT_EQ(NotesOf(loaded.Items, 1)[0], "both@example.org");
+
+    // An emptied list takes its own key with it and leaves the other item's list alone.
+    NotesOf(options.Items, 0).Clear();
+    options.Save();
+    EXPECT_TRUE(KeyNames("Items\\0").empty());
+    EXPECT_EQ(ValueNames("Items\\1\\Notes"), Names{"both@example.org"});
+}
+
+// The bad entry sits in the most deeply nested object, behind changes at every level above it.
+TEST_F(VekGlobalOptionsTest, BadEntryInAnItemListFailsTheSaveBeforeAnyWrite) {
+    const std::filesystem::path file = m_env.registryDir() / "HKEY_CURRENT_USER.reg";
+    TTestOptions options(nullptr);
+    options.Save();
+    const std::string before = testsupport::readFile(file);
+    options.Count = 2;
+    options.Part.Count = 9;
+    options.List->Add("a@example.org");
+    NotesOf(options.Items, 0).Add("good@example.org");
+    NotesOf(options.Items, 0).Add("bad\nline@example.org");
+    try {
+        options.Save();
+        ADD_FAILURE() << "saved";
+    } catch (const ERegistryException& e) {
+        EXPECT_NE(e.Message().find("'bad\\nline@example.org'"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(testsupport::readFile(file), before);
+    // Loading brings back what the first save stored.
+    options.Load();
+    EXPECT_EQ(options.Count, 5);
+    EXPECT_EQ(options.Part.Count, 8);
+    ASSERT_EQ(options.Items.Count(), 1);
+    EXPECT_EQ(NotesOf(options.Items, 0).Count(), 0);
+}
+
 // An empty path is refused before the registry is opened or the file is created, for both Load and
 // Save.
 TEST_F(VekGlobalOptionsTest, EmptyRegPathIsRefusedBeforeAnythingOpens) {
